OursBoxStamps and OursStamps each carry their own copy of the timed loop and of the item count and px_per_stamp reporting. The figures from these two are meant to be compared, so a change to what is timed or reported in one copy alone would quietly skew the comparison. Keep that measuring code in one place, with the same work timed and the same figures reported.

OursBoxStamps and OursStamps measure in the same way. Each iteration clears the target to Color::Clear(), draws the stamps, passes the pixel pointer to benchmark::DoNotOptimize and calls benchmark::ClobberMemory. After the loop, both set the items processed to state.iterations() * kStamps and fill the px_per_stamp counter. They differ in the draw statement, in the value of the counter, and in the Rasterizer::SetPath calls that OursStamps puts around its loop. Nothing keeps the shared part in step: if someone moved the clear out of the timed region in one function only, both would still compile and report, but their times would no longer cover equal work.

I want one function template that owns the loop and the reporting, and takes the state, the OurStamper, the pixels per stamp and a callable that draws one pass. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed region gains no type-erased call. Even without inlining there would be one call per pass, not one per stamp. I leave the disagreement checks in the two functions: they sit under JOY_HAVE_PIXMAN and use PixmanArea, which probably exists only under that macro, so moving them would complicate the shared signature. The path switching also stays in OursStamps, since the box case does not select a path.

The order of evaluation needs care. OursStamps currently calls PixelsPerPass(rotated) after it has restored Rasterizer::Path::Fast. If I wrote that call as an argument to the shared function, it would run while the requested path is still active. PixelsPerPass probably obtains its count by drawing the stamps on first use, so under Path::Reference that work could go through the slow path. I therefore compute the value into a local before SetPath(path). As long as the caller enters with the fast path selected, which the restore at the end supports, the count is taken under the same path as today. It also stays outside the timed loop.

The reported figures do not change. With two iterations, either function reports 2 * kStamps items today, and the shared code evaluates the same expression. For a kBox of 142, the box case sets px_per_stamp to 20164 today, and it passes that same double(kBox) * kBox afterwards. For OursStamps the counter is still PixelsPerPass(rotated) / kStamps, only computed earlier. The one small difference is that the items and the counter are now set before the path is restored rather than after it, and neither assignment depends on the path.

No other code has to change, because both functions keep their signatures. This is a benchmark, so a unit test adds little. What is worth checking is that both functions still report items per second and px_per_stamp, that the px_per_stamp values match those from before, and that the fast path is selected again after OursStamps returns.

@@ -352,6 +352,20 @@
 BENCHMARK(BM_Stamps_Pixman_Rotated_WholeBoundingBox)->Unit(benchmark::kMillisecond);
 #endif
 
+// The timed loop of every case on our side, and what it reports: each iteration clears the
+// target and lets drawStamps() draw all kStamps stamps once.
+template <typename DrawStamps>
+void TimeOurPasses(benchmark::State& state, const OurStamper& ours, double pxPerStamp, DrawStamps drawStamps) {
+    for (auto _ : state) {
+        ours.target->Clear(Color::Clear());
+        drawStamps();
+        benchmark::DoNotOptimize(ours.target->GetImage().pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kStamps);
+    state.counters["px_per_stamp"] = pxPerStamp;
+}
+
 void OursBoxStamps(benchmark::State& state) {
 #ifdef JOY_HAVE_PIXMAN
     if (const std::string& why = CheckedDisagreement(true, PixmanArea::BoundingBox); !why.empty()) {
@@ -364,14 +378,9 @@
     const StampSet& s = Stamps();
     std::vector<glm::mat4> models;
     for (int i = 0; i < kStamps; ++i) models.push_back(OurStamper::Model(float(s.x[i]), float(s.y[i]), 0, false));
-    for (auto _ : state) {
-        ours.target->Clear(Color::Clear());
+    TimeOurPasses(state, ours, double(kBox) * kBox, [&] {
         for (int i = 0; i < kStamps; ++i) Graphics::DrawMeshNow(*quads[i], models[i], ours.material, ours.ctx);
-        benchmark::DoNotOptimize(ours.target->GetImage().pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kStamps);
-    state.counters["px_per_stamp"] = double(kBox) * kBox;
+    });
 }
 
 void OursStamps(benchmark::State& state, bool rotated, Rasterizer::Path path) {
@@ -383,16 +392,13 @@
 #endif
     OurStamper ours(kTargetW, kTargetH, DabMask());
     const std::vector<glm::mat4> models = Models(rotated);
+    // Counted before the path is set: the first count may have to draw the stamps itself.
+    const double pxPerStamp = PixelsPerPass(rotated) / kStamps;
     Rasterizer::SetPath(path);
-    for (auto _ : state) {
-        ours.target->Clear(Color::Clear());
+    TimeOurPasses(state, ours, pxPerStamp, [&] {
         for (const glm::mat4& m : models) ours.Draw(m);
-        benchmark::DoNotOptimize(ours.target->GetImage().pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
     Rasterizer::SetPath(Rasterizer::Path::Fast);
-    state.SetItemsProcessed(state.iterations() * kStamps);
-    state.counters["px_per_stamp"] = PixelsPerPass(rotated) / kStamps;
 }
 
 // A full-screen picture with every channel varying, so that no copy can take a shortcut.
